In the report's chart key, the dashed coverline, the dotted first-higher-day line and the hatched predicted window are patterned from one edge of their box. Where the pattern stops at the opposite edge is left to chance, so the last dash or dot can be cut to a stub, and the hatch sits off-centre.

Please make these three pictures look balanced: whole dashes and dots with equal space at both ends, where at least one fits, and a hatch centred on its box. Colours, thickness and spacing must stay as they are, because readers match the key against the chart.

The key exists so that a reader can match a small picture to a mark on the chart. For the plain pictures the box decides where the mark is placed and how large parts of it are, but for the three patterned ones it also decides where the pattern breaks off. Coverline sets a Qt::DashLine pen and strokes from r.left() to r.right(). FirstHigherDay does the same with Qt::DotLine from r.top() to r.bottom(). PredictedWindow steps its hatch from r.left() - r.height() until x reaches r.right(). In all three the pattern is anchored at one edge, and the other edge cuts it wherever it happens to fall.

The coverline shows the effect in numbers. At 10 pixels per millimetre, a pen of 2 chart pixels is about 3.69 painter pixels wide. Qt's dash pattern is four pen widths on and two off, so a dash is about 14.74 pixels, a gap 7.37 and a period 22.11. In a box 100 pixels wide, the fifth dash starts at about 88.45 and is cut after 11.55 pixels. The sample therefore ends in a dash that is visibly shorter than the other four, which suggests an irregular line.

The dotted line has the same cause with a milder symptom. Its dots are one pen width long with two widths between them, so the period is about 11.06 pixels. In a box 40 pixels high, four dots fit, the first one touching the top and the last one ending about 3.1 pixels above the bottom. With another height the last dot would be sliced instead. The result depends on the box that the caller passes, and cycle_report.cpp takes that box from the page layout.

I want a small helper that takes the span and the pen, counts how many whole dashes fit, and strokes only the part that they cover, centred in the span. For n dashes there are n - 1 gaps, so the count is the floor of the length plus one gap, divided by the period. In the 100-pixel box that gives four dashes covering about 81.08 pixels, with 9.46 pixels free at each end. In the 40-pixel box it gives four dots covering about 36.86 pixels, with 1.57 pixels free above and below.

There are two obvious alternatives. Setting a dash offset on the pen would centre the pattern, but it could leave a cut dash at both ends instead of one. Stretching the gaps or the dashes until they fill the box would remove the margins, but then the spacing in the key would no longer be the spacing that the pen style gives, and matching the chart is the whole point of the picture. Giving up a little length at the ends is the cheaper compromise. I read the dash and gap from pen.dashPattern(), so the helper follows the pen style and carries no copy of Qt's numbers.

Two edge cases matter in the count. When the box holds an exact number of dashes, floating-point division may land just below the integer and lose a whole dash, so I add report::kSlack before the floor. The overshoot this permits is a millionth of a period. When the box is shorter than a single dash, the count is zero, and the helper strokes the full span as the present code does, so that the picture does not come out empty. A span of zero length takes that same path, which also keeps it away from the division by the length.

The hatch needs different treatment, because clipping lines at the box is normal there and the chart's band is probably cut the same way. What is wrong is only the phase. The existing comment also misplaces the first line: it runs from the bottom at r.left() - r.height() up to the top at r.left(), so it ends at the top-left corner and not at the bottom-left one.

I place one hatch line through the centre of the box and the others at whole steps to both sides. In a box of 100 by 40 pixels the step is about 14.74, and the present lines meet the bottom edge first at 4.23 from the left and last at 7.32 from the right. With the centred phase, the middle line starts 30 pixels from the left. The first crossing on the bottom edge is then 0.52 from the left, and the last crossing on the top edge is 0.52 from the right. The picture looks the same when it is turned by half a turn.

The number of hatch lines to each side is half the sum of width and height, divided by the step and rounded up. I count symmetrically instead of looping until r.right(), because a line whose centre lies just outside a corner can still show part of its thickness inside. The present loop draws a line through the top-left corner but none at or beyond the bottom-right one. The extra lines fall to the existing clip.

A test can render each picture into an image and pin down the symmetry. The purple runs of the coverline should have nearly equal lengths and equal free space left and right, allowing a pixel for antialiasing, and the dots should behave the same from top to bottom. A box narrower than one dash should still contain purple. For the hatch, the image should match itself rotated by 180 degrees within a small tolerance. The signature of drawChartSample stays as it is, so the caller needs no change.

@@ -3,7 +3,9 @@
  * painter's pixels, so they match the chart's own marks at its printed scale. Sizes from the chart
  * style are in screen pixels: kChartPixelMm turns them into millimetres, and the caller's
  * pixelsPerMm turns those into painter pixels. drawChartSample chooses one drawing per ChartSample
- * and hands the two day markers to drawMarker.
+ * and hands the two day markers to drawMarker and the dashed and dotted lines to drawPatternLine.
+ * The patterned samples are centred in their rectangle, so that the pattern looks the same at both
+ * ends whatever the rectangle's size; its spacing is never stretched to fit.
  */
 #include "analysis/report_samples.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QLineF>
+
+#include <cmath>
 
 namespace korimo::analysis {
 namespace {
@@ -21,6 +26,30 @@
 
 // The chart is drawn 150 mm wide on the page, from its 814 pixels on the screen.
 constexpr double kChartPixelMm = report::kLeftWidth / Chart::kDefaultWidth;
+
+// A dashed or dotted line along `span`: as many whole dashes as fit, with the space left over
+// shared equally between the two ends. The pen needs flat caps, which add nothing to a dash.
+void drawPatternLine(QPainter& painter, const QLineF& span, const QPen& pen)
+{
+    // Qt gives the pattern in pen widths: the dash, then the gap after it.
+    const auto pattern = pen.dashPattern();
+    const double dash = pattern.at(0) * pen.widthF();
+    const double gap = pattern.at(1) * pen.widthF();
+    const double length = span.length();
+    painter.setPen(pen);
+    // The last dash needs no gap after it. The slack keeps rounding from losing a dash that fits
+    // exactly.
+    const double count = std::floor((length + gap) / (dash + gap) + report::kSlack);
+    if (count < 1) {
+        // Not even one dash fits: a stroke over the whole span is better than an empty sample.
+        painter.drawLine(span);
+        return;
+    }
+    const double covered = count * (dash + gap) - gap;
+    // The free part at each end, as a fraction of the span.
+    const double margin = (length - covered) / 2 / length;
+    painter.drawLine(QLineF(span.pointAt(margin), span.pointAt(1 - margin)));
+}
 
 // A day marker: its square at the bottom, its label over it.
 void drawMarker(QPainter& painter, const QRectF& r, const QString& label, double pixelsPerMm)
@@ -77,12 +106,12 @@
     case ChartSample::Menstruation: drawMarker(painter, r, QStringLiteral("▲"), pixelsPerMm); break;
     case ChartSample::Intercourse: drawMarker(painter, r, QStringLiteral("★"), pixelsPerMm); break;
     case ChartSample::Coverline:
-        painter.setPen(QPen(st::overlay(), overlay, Qt::DashLine, Qt::FlatCap));
-        painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        drawPatternLine(painter, QLineF(r.left(), r.center().y(), r.right(), r.center().y()),
+                        QPen(st::overlay(), overlay, Qt::DashLine, Qt::FlatCap));
         break;
     case ChartSample::FirstHigherDay:
-        painter.setPen(QPen(st::overlay(), overlay, Qt::DotLine, Qt::FlatCap));
-        painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+        drawPatternLine(painter, QLineF(r.center().x(), r.top(), r.center().x(), r.bottom()),
+                        QPen(st::overlay(), overlay, Qt::DotLine, Qt::FlatCap));
         break;
     case ChartSample::FertileWindow: painter.fillRect(r, st::bandFill()); break;
     case ChartSample::PredictedWindow: {
@@ -90,11 +119,15 @@
         painter.setClipRect(r, Qt::IntersectClip);
         painter.setPen(QPen(st::band(), kChartPixelMm * pixelsPerMm));
         const double step = 8 * kChartPixelMm * pixelsPerMm;
-        // Each line climbs at 45°, as wide as it is high; starting one box height left of the box
-        // makes the first line end at the bottom-left corner, and lines follow every 8 chart
-        // pixels.
-        for (double x = r.left() - r.height(); x < r.right(); x += step)
+        // Each line climbs at 45°, as wide as it is high. The middle one passes through the box's
+        // centre and the others follow every 8 chart pixels to both sides, as far as the corners;
+        // the clip cuts off what lies outside.
+        const double middle = r.center().x() - r.height() / 2;
+        const int perSide = static_cast<int>(std::ceil((r.width() + r.height()) / 2 / step));
+        for (int i = -perSide; i <= perSide; ++i) {
+            const double x = middle + i * step;
             painter.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+        }
         break;
     }
     }
